A history item that holds a web link offers no action for using it as a link. An image item can be opened straight from its action list, but a link has to be copied and pasted into a browser by hand. Links also often carry tracking parameters such as utm_source, which people want gone before they share the link.

For http and https link items, please offer opening the link, which hides the palette afterwards, copying its domain, and, when it carries known tracking parameters, pasting or copying it without them. The image actions should keep working as they do.

The list built by forItem starts with paste and copy, whose section name is the item's kind. The comment on kind gives Link as an example of such a kind, so links are a recognised sort of content here. Even so, none of the rows beside paste and copy is about a link as such. The user who selects one has to copy it, switch to a browser and paste it there.

The contrast with images is plain in the image section, which has a row with the identifier open. Its callback looks up the file, sends command::OpenURL and then sends command::Hide. OpenURL is documented as opening a link or a file with the user's preferred application. The command a link needs therefore exists already, and the only thing missing is a row that sends it.

The first decision is which items count. I want the item's content type to be ContentType::url and its text to be present, and then I let QUrl parse the trimmed text. The scheme must be http or https and the host must not be empty. A mail address link or a file link would open something other than a web page and has no useful domain, so such an item gets none of the new rows. Text with no scheme has no http or https scheme either, so it is left alone as well; guessing one would mean opening an address that the user did not copy.

Opening belongs next to paste and copy, in the same section, because it is a primary use of a link. Paste and copy stay first, so the leading rows are unchanged. For a link item the Open Link row comes between copy and pin, which moves the later rows down by one position but keeps their order. For any other item nothing is inserted there. The comment on kind has to change, because it names only paste and copy as the rows in that section.

The open callback cannot use sending, since that helper hands over exactly one command and opening needs two: OpenURL and then Hide. I could copy the image row's lambda, but then the rule about hiding the palette would exist twice. A small local helper, opening, takes a function that finds the URL, checks the QPointer, sends OpenURL if there is a URL, and sends Hide in either case.

The image row moves onto that helper, and its timing must survive the move. At present the path is looked up when the row is chosen, so an image blurred after the list is built opens as its blurred copy. Passing a ready URL to the helper would break that, which is why the helper takes a function and calls it late. The store is still a plain pointer used only after the model is found alive, because the helper returns before calling the function when the model is gone. When fileURL gives no path, OpenURL is not sent and Hide still is, exactly as now.

Next come the tracking parameters. I split the encoded query at each ampersand, take the name before the equals sign, and drop the parameter when the name starts with utm_ or is one of gclid, fbclid and msclkid. The comparison is exact and case-sensitive. A short list is deliberate: removing a parameter that a site needs breaks the link, whereas leaving an unknown one in merely leaves the link as it was.

Working on the split query is safer than rebuilding it from key and value pairs. Each parameter that stays is carried over as one piece, so a bare flag without an equals sign does not gain one, and repeated names keep their order. If no parameter is left, I pass a null QString to setQuery, because an empty string that is not null would leave a lone question mark at the end of the link.

Take a link item whose path is /post, whose query is id=7&utm_source=mail and whose fragment is top. Under the present lines the list goes from copy straight to pin, and no row offers the link without utm_source. Under the new lines Open Link follows copy, and further down there are rows to paste and to copy the link without tracking. Both deliver the link with the query id=7 and the fragment top still in place. If the query is only utm_source=mail, the result has no query and no question mark.

If the query is just id=7, all parameters are kept, withoutTracking gives no value, and the two clean-link rows are left out. A row that promises to remove something and then hands over the same link would be misleading. Open Link and Copy Domain still appear for that item. A link with no query takes the same route, since splitting an empty string gives one empty piece, which is not a tracking name.

One effect of going through QUrl deserves mention. The clean text is the fully encoded form of the link, so a space or an accented letter in the path comes out percent-encoded even if the user copied it unencoded. That is a form browsers and chat programs accept, and it applies only to the two clean-link rows. Ordinary paste and copy still send the item itself.

For delivery, the paste row sends PasteText without recording in the history. The copy row sends CopyText with recordInHistory set, because the cleaned link is a new piece of text that the user may well want to find again. The domain is a short fragment taken from the item, so copying it does not record. Neither kind of text is marked as concealed. These three rows sit in their own section, Web Address, so they do not repeat the heading used by paste and copy.

Both callers of forItem pass the item of a row and return the list it gives, and the signature stays as it is, so they need no change. A test that fixes the complete list for a link item would see the extra rows, and that difference is the one asked for. The new rows have no shortcut, because choosing a key would mean checking what the palette already binds, and that belongs to another file.

Tests should pin down the identifiers for a link with tracking parameters, for one with only ordinary parameters, and for one with a scheme other than http and https. They should check the exact text of PasteText and CopyText for the two query examples above, including the missing question mark. For opening, the order of commands matters: OpenURL and then Hide, for links and for images. An image blurred between building the list and running its open action should still open as the blurred copy, and running either open callback after the model is destroyed should do nothing.

@@ -1,6 +1,11 @@
 // A history item's actions: paste and copy, organising, its smart actions,
-// what an image or a colour offers, and deleting.
+// what a web link, an image or a colour offers, and deleting.
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "MarrowdeckCore/TextTools/ColorValue.h"
 #include "palette/PaletteText.h"
@@ -10,6 +15,40 @@
 namespace stashwell::rowactions {
 
 namespace {
+
+// The address a link item holds, if it is one that a browser opens. A link of another scheme, such
+// as a mail address or a file, and a text without a scheme give none.
+std::optional<QUrl> webLink(const marrowdeck::ClipboardItem& item) {
+    if (item.contentType != marrowdeck::ContentType::url || !item.text) return std::nullopt;
+    const QUrl link(QString::fromStdString(*item.text).trimmed());
+    const QString scheme = link.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+    if (!link.isValid() || link.host().isEmpty()) return std::nullopt;
+    return link;
+}
+
+// Whether one "name=value" part of a query only tells where a visitor came from. The list is short
+// on purpose: a parameter dropped by mistake breaks the link, one left in does no harm.
+bool isTrackingParameter(const QString& parameter) {
+    static const QStringList names{QStringLiteral("gclid"), QStringLiteral("fbclid"),
+                                   QStringLiteral("msclkid")};
+    const QString name = parameter.section(u'=', 0, 0);
+    return name.startsWith(QLatin1String("utm_")) || names.contains(name);
+}
+
+// The link's text without its tracking parameters; none when it carries none of them. The other
+// parameters keep their order and their spelling, and the fragment stays.
+std::optional<QString> withoutTracking(const QUrl& link) {
+    const QStringList parameters = link.query(QUrl::FullyEncoded).split(u'&');
+    QStringList kept;
+    for (const QString& parameter : parameters)
+        if (!isTrackingParameter(parameter)) kept.append(parameter);
+    if (kept.size() == parameters.size()) return std::nullopt;
+    QUrl clean = link;
+    // A null string takes the question mark away too; an empty one would leave it.
+    clean.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return clean.toString(QUrl::FullyEncoded);
+}
 
 // Maps a local action to the name of the symbol its row shows. Related actions share one: the four
 // JSON actions all get curlybraces, and the three letter-case actions all get textformat. A new
@@ -45,6 +84,18 @@
     return {};
 }
 
+// Opens what `locate` finds, if the model is still there. `locate` runs when the row is chosen, not
+// when the list is built, and only once the model is known to be alive.
+std::function<void()> opening(PaletteModel& model, std::function<std::optional<QUrl>()> locate) {
+    return [self = QPointer<PaletteModel>(&model), locate = std::move(locate)] {
+        if (!self) return;
+        if (const std::optional<QUrl> url = locate()) self->send(command::OpenURL{*url});
+        // Sent after the address has been handed over, and also when there was none, so choosing
+        // the row hides the palette either way.
+        self->send(command::Hide{});
+    };
+}
+
 }  // namespace
 
 // Builds the rows in the order they are appended: paste and copy, organising, then the groups that
@@ -58,9 +109,10 @@
     // The callbacks outlive this call and may run after the model is gone. A QPointer turns null
     // when its object is destroyed, so the lambdas below test it before they touch the model.
     QPointer<PaletteModel> self(&model);
-    // The item's kind, such as Link or JSON, is the section name of the paste and copy rows, which
-    // ties them to what is selected.
+    // The item's kind, such as Link or JSON, is the section name of the paste and copy rows, and of
+    // the row that opens a web link, which ties them to what is selected.
     const QString kind = model.search().itemInfo(item).label;
+    const std::optional<QUrl> link = webLink(item);
     QList<PaletteAction> actions;
     // The application's name is put into the title while the list is built, so a list kept after
     // the target changes still shows the earlier name.
@@ -75,6 +127,16 @@
                     {},
                     false,
                     sending(model, command::Copy{item})});
+    // Opening is a main use of a web link, so its row stands with paste and copy.
+    if (link)
+        actions.append({QStringLiteral("open-link"),
+                        QStringLiteral("Open Link"),
+                        QStringLiteral("link"),
+                        kind,
+                        {},
+                        QStringLiteral("browser web url website visit"),
+                        false,
+                        opening(model, [link] { return link; })});
     // Title and symbol come from the item's pinned state as the list is built, while the callback
     // is the same toggle in both cases. After a toggle the list must be built again for the row to
     // offer the opposite.
@@ -137,6 +199,37 @@
                             }});
         }
     }
+    if (link) {
+        // Offered only when there is something to take out; otherwise these rows would deliver the
+        // same link as plain paste and copy.
+        if (const std::optional<QString> clean = withoutTracking(*link)) {
+            actions.append({QStringLiteral("link-clean-paste"),
+                            QStringLiteral("Paste Without Tracking"),
+                            QStringLiteral("doc.on.clipboard"),
+                            QStringLiteral("Web Address"),
+                            {},
+                            QStringLiteral("clean link url utm parameters strip"),
+                            false,
+                            sending(model, command::PasteText{*clean, false, false})});
+            // Recorded in the history: the clean link is a text of its own, worth finding again.
+            actions.append({QStringLiteral("link-clean"),
+                            QStringLiteral("Copy Without Tracking"),
+                            QStringLiteral("doc.on.doc"),
+                            QStringLiteral("Web Address"),
+                            {},
+                            QStringLiteral("clean link url utm parameters strip"),
+                            false,
+                            sending(model, command::CopyText{*clean, true, false})});
+        }
+        actions.append({QStringLiteral("link-domain"),
+                        QStringLiteral("Copy Domain"),
+                        QStringLiteral("doc.on.doc"),
+                        QStringLiteral("Web Address"),
+                        {},
+                        QStringLiteral("host site website name"),
+                        false,
+                        sending(model, command::CopyText{link->host(), false, false})});
+    }
     if (item.isImage()) {
         // Both recognized-text rows depend on text being available at this moment; without it
         // neither is added. The text is copied into their commands here, so they deliver what was
@@ -174,7 +267,7 @@
                         QStringLiteral("download export file folder png jpg"),
                         false,
                         sending(model, command::SaveImageAs{item})});
-        // The store is captured as a plain pointer, which the QPointer does not cover. It is used
+        // The store is captured as a plain pointer, which no QPointer covers. `opening` uses it
         // only after the model is found alive, so the store has to live at least as long as the
         // model.
         actions.append({QStringLiteral("open"),
@@ -184,18 +277,14 @@
                         {},
                         {},
                         false,
-                        [self, store = &images, item] {
-                            // The path is looked up below when the row is chosen, not when the
-                            // list is built, so an image blurred or unblurred in between opens in
-                            // its current form.
-                            if (!self) return;
-                            // The file as the palette shows it: the blurred copy when there is one.
+                        opening(model, [store = &images, item]() -> std::optional<QUrl> {
+                            // The path is looked up when the row is chosen, not when the list is
+                            // built, so an image blurred or unblurred in between opens in its
+                            // current form: the blurred copy when there is one.
                             if (const std::optional<QString> path = store->fileURL(item))
-                                self->send(command::OpenURL{QUrl::fromLocalFile(*path)});
-                            // Sent after the file has been handed over, and also when the store
-                            // gave no path, so choosing this row hides the palette either way.
-                            self->send(command::Hide{});
-                        }});
+                                return QUrl::fromLocalFile(*path);
+                            return std::nullopt;
+                        })});
         // The row names what choosing it will do, not the present state: an image with a blurred
         // copy offers the original. Both directions run the same toggle.
         actions.append(
